The hook says that a flush line is what a user sees of a mapped window, but once a window has been mapped it counts as mapped for good. A popup that is hidden again still yields flush lines when it is drawn onto, and FRAMEHOOK_EXIT_AT_FLUSH can end the run on such a flush. Destroyed windows also keep using up the 256 tracked places, so a long run stops reporting newer windows. Follow unmapping and destruction, and mapping, through both the plain and the checked xcb requests. The numbering by first mapping and the log line format must stay as they are.

The hook keeps a list, mapped[], of window ids, and drawn_onto treats a drawable as a visible window when its id is in that list. The only thing that happens to the list is that xcb_map_window appends to it. mapped_count only grows, so the list really means "was mapped at some time", while the header comment promises a flush line for a picture sent onto "that mapped window", which is "what a user sees of it".

The difference matters for any program with popups, menus or dialogs. Suppose window 7 is mapped, drawn with xcb_copy_area and flushed, then unmapped, drawn onto again and flushed again. Under the present lines the log gets "map 7", "flush 7" and, after the second flush, another "flush 7", because 7 is still in mapped[]. The user sees nothing of that second picture, yet a benchmark that looks for the first flush after a click can take it for the answer.

The same error reaches FRAMEHOOK_EXIT_AT_FLUSH. The exit test compares the drawn windows with mapped[nth - 1], so with N equal to 2 the process can end on a flush of the second window while that window is hidden. The profile would then be cut at a point that is not a visible frame.

The second weakness is the size limit. MAX_WINDOWS is 256, and xcb_map_window silently skips the append once mapped_count reaches it. If a run opens and destroys 256 popups one after another, the 257th still gets its "map" line but never a "flush" line, although no more than one of them is alive at a time. With N set to 257, the condition nth <= mapped_count is never true, so the process never ends at a flush.

Both problems have one cause: the position in mapped[] has to serve as the set of visible windows and as the order of first mappings at once. Removing an id from the array would fix the first meaning and break the second, because every later window would move down by one and N would point at a different window. So I separate the two. Each tracked window becomes a small record with its id, its number nth and a shown flag, and the numbers come from a separate counter, windows_mapped.

With that in place the three transitions are simple. Mapping finds the record or creates one with the next number, and sets shown. Unmapping clears shown but keeps the record, so a window that is mapped again keeps its number, just as the known check ensures today. Destroying gives the place back by copying the last record over it. The table is no longer in mapping order after that, which is harmless because nth is stored in the record.

I considered raising MAX_WINDOWS or growing the array instead. That would only postpone the limit, and the lookup on every drawing call would keep walking past dead windows. Reusing places makes 256 a limit on windows that exist together, which is probably far more than a benchmark needs. A window that finds the table full gets no record and no number, as now.

drawn_windows also needs care. A window can be drawn onto and then unmapped or destroyed before the next flush. The server then receives the picture and the unmapping together, so nobody can be expected to see it. I therefore take the window out of drawn_windows at that moment and close the gap, so that the remaining windows keep the order in which they were drawn. That order is the order of the flush lines, which is why I keep this list rather than replace it with a flag in the record.

One consequence is worth knowing. If libxcb sends its buffer by itself between the drawing and the unmapping, the picture may appear briefly and get no flush line. The hook stamps flush lines only in xcb_flush, though, so today's line for that case carries a time after the window has gone. I prefer no line to that one.

The "frame" line stays independent of all this. drawn_onto sets drawn_since_flush before it looks the window up, so drawing into a pixmap or a hidden window still counts as drawing made since the last flush. In the example above, the second flush under the new lines writes "frame" and no second "flush 7". Drawing onto a window that has been hidden and is about to be shown again is now treated like drawing before the first mapping, which already gives no flush line.

The hook has to see the requests, so I wrap xcb_unmap_window and xcb_destroy_window in the same style as xcb_map_window: resolve the real function with NEXT, do the bookkeeping, pass the call on. The checked forms are separate symbols in libxcb with the same arguments and cookie, so they need wrappers of their own. This includes xcb_map_window_checked. Without it, a window hidden with the plain request and shown again with the checked one would stay marked as hidden and lose flush lines that it gets today. A caller will notice that windows mapped this way now get a "map" line and a number.

I write no new kind of line for unmapping or destruction. Whatever reads FRAMEHOOK_LOG probably matches on the existing words, and the request is about making "flush" true, not about widening the format. The header comment does need to change, to say that the window must be mapped at the time and how N behaves when windows are mapped again or destroyed.

Some ways of changing a window's state remain outside these wrappers. Destroying a parent makes the server destroy its children, and xcb_map_subwindows maps children without naming them. A toolkit probably handles each native window by its own id, but that still has to be checked for any program that mixes in such requests.

A test can use a stub library that supplies the xcb functions, with a small program that calls them. It should pin down that map, draw, flush, unmap, draw, flush gives exactly one "flush" line for the window, and that mapping it again and drawing brings the line back. It should destroy window 1 and check that N equal to 2 still ends the process on the second window. It should also map and destroy 256 windows and check that the 257th gets its "flush" line, and that drawing onto two windows, then hiding a third that was drawn between them, keeps the first two in order.

@@ -4,11 +4,13 @@
  *   LD_PRELOAD=libframehook.so FRAMEHOOK_LOG=FILE program
  * Each line of FILE is "<nanoseconds> <what>": "frame" when a flush sends drawing made since the
  * last flush, "map <window>" when a window is mapped, "flush <window>" when a flush sends the
- * backing store's picture onto that mapped window (what a user sees of it; drawing into pixmaps,
- * cursors and the like is not this), "release" when a mouse button release arrives.
+ * backing store's picture onto that window while it is mapped (what a user sees of it; drawing into
+ * pixmaps, cursors, windows hidden again and the like is not this), "release" when a mouse button
+ * release arrives.
  * With FRAMEHOOK_EXIT_AT_FLUSH=N the process ends right after the first flush onto the N-th window it
- * mapped (1: its first window), so that a profiler (callgrind) counts the work up to the frame a
- * user sees and nothing after it.
+ * mapped (1: its first window; a window mapped again keeps its number, and destroying one does not
+ * renumber the others), so that a profiler (callgrind) counts the work up to the frame a user sees
+ * and nothing after it.
  * The hook adds no timers and no threads; it only wraps calls the program makes anyway. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,28 +29,53 @@
 static int log_fd = -2;
 static volatile int drawn_since_flush;
 
-/* The windows mapped so far, and those of them drawn onto since the last flush. */
+/* The windows mapped so far and not destroyed since, in no particular order. */
 #define MAX_WINDOWS 256
-static uint32_t mapped[MAX_WINDOWS];
-static int mapped_count;
+typedef struct {
+    uint32_t id;
+    int nth;   /* its place in the order of first mappings, from 1 */
+    int shown; /* mapped now, not unmapped again */
+} window_t;
+static window_t windows[MAX_WINDOWS];
+static int window_count;
+/* How many numbers have been given out, those of destroyed windows included. */
+static int windows_mapped;
+
+/* The shown windows drawn onto since the last flush, in the order they were drawn. */
 static uint32_t drawn_windows[MAX_WINDOWS];
 static int drawn_count;
 
 static void note_window(const char *what, uint32_t window);
 
+static window_t *find_window(uint32_t id)
+{
+    for (int i = 0; i < window_count; ++i)
+        if (windows[i].id == id)
+            return &windows[i];
+    return NULL;
+}
+
 static void drawn_onto(uint32_t drawable)
 {
     drawn_since_flush = 1;
-    for (int i = 0; i < mapped_count; ++i) {
-        if (mapped[i] != drawable)
-            continue;
-        for (int j = 0; j < drawn_count; ++j)
-            if (drawn_windows[j] == drawable)
-                return;
-        if (drawn_count < MAX_WINDOWS)
-            drawn_windows[drawn_count++] = drawable;
+    const window_t *w = find_window(drawable);
+    if (!w || !w->shown)
         return;
-    }
+    for (int i = 0; i < drawn_count; ++i)
+        if (drawn_windows[i] == drawable)
+            return;
+    if (drawn_count < MAX_WINDOWS)
+        drawn_windows[drawn_count++] = drawable;
+}
+
+/* Drops what was drawn onto a window that goes away before the flush; the others keep their order. */
+static void forget_drawing(uint32_t window)
+{
+    int kept = 0;
+    for (int i = 0; i < drawn_count; ++i)
+        if (drawn_windows[i] != window)
+            drawn_windows[kept++] = drawn_windows[i];
+    drawn_count = kept;
 }
 
 static void note(const char *what)
@@ -74,6 +101,37 @@
         (void)!write(log_fd, line, (size_t)n);
 }
 
+static void window_mapped(uint32_t window)
+{
+    window_t *w = find_window(window);
+    if (!w && window_count < MAX_WINDOWS) {
+        w = &windows[window_count++];
+        w->id = window;
+        w->nth = ++windows_mapped;
+    }
+    if (w)
+        w->shown = 1;
+    note_window("map", window);
+}
+
+/* The entry stays, so that the window has the same number when it is mapped again. */
+static void window_unmapped(uint32_t window)
+{
+    window_t *w = find_window(window);
+    if (w)
+        w->shown = 0;
+    forget_drawing(window);
+}
+
+/* The last entry moves into the place of the destroyed window, which frees one for a later window. */
+static void window_destroyed(uint32_t window)
+{
+    window_t *w = find_window(window);
+    if (w)
+        *w = windows[--window_count];
+    forget_drawing(window);
+}
+
 /* The toolkit's X plugin is opened with its own libraries kept local, so the real function is looked
  * up in the library that holds it when the global search after this one finds nothing. */
 static void *real(const char *name, const char *library)
@@ -129,9 +187,11 @@
         note_window("flush", drawn_windows[i]);
     const char *end = getenv("FRAMEHOOK_EXIT_AT_FLUSH");
     const int nth = end ? atoi(end) : 0;
-    for (int i = 0; nth > 0 && i < drawn_count; ++i)
-        if (nth <= mapped_count && drawn_windows[i] == mapped[nth - 1])
+    for (int i = 0; nth > 0 && i < drawn_count; ++i) {
+        const window_t *w = find_window(drawn_windows[i]);
+        if (w && w->nth == nth)
             _exit(0);
+    }
     drawn_count = 0;
     if (drawn_since_flush) {
         drawn_since_flush = 0;
@@ -143,12 +203,42 @@
 cookie_t xcb_map_window(xcb_connection_t *c, uint32_t window)
 {
     NEXT(xcb_map_window);
-    int known = 0;
-    for (int i = 0; i < mapped_count; ++i)
-        known |= mapped[i] == window;
-    if (!known && mapped_count < MAX_WINDOWS)
-        mapped[mapped_count++] = window;
-    note_window("map", window);
+    window_mapped(window);
+    return next(c, window);
+}
+
+cookie_t xcb_map_window_checked(xcb_connection_t *c, uint32_t window)
+{
+    NEXT(xcb_map_window_checked);
+    window_mapped(window);
+    return next(c, window);
+}
+
+cookie_t xcb_unmap_window(xcb_connection_t *c, uint32_t window)
+{
+    NEXT(xcb_unmap_window);
+    window_unmapped(window);
+    return next(c, window);
+}
+
+cookie_t xcb_unmap_window_checked(xcb_connection_t *c, uint32_t window)
+{
+    NEXT(xcb_unmap_window_checked);
+    window_unmapped(window);
+    return next(c, window);
+}
+
+cookie_t xcb_destroy_window(xcb_connection_t *c, uint32_t window)
+{
+    NEXT(xcb_destroy_window);
+    window_destroyed(window);
+    return next(c, window);
+}
+
+cookie_t xcb_destroy_window_checked(xcb_connection_t *c, uint32_t window)
+{
+    NEXT(xcb_destroy_window_checked);
+    window_destroyed(window);
     return next(c, window);
 }
 
